The include check for shipped profiles only knows the includes of the resources the test lists. If an include line names a shipped resource outside that list, a cycle through it, or a missing resource behind it, goes unnoticed. After one cycle is found, later reports can also blame resources that are not on it. The check should follow includes wherever they lead, and report accurately.

The test fills `edges` by looping over `AllProfiles()` and reading the include lines of each listed resource. The walk then asks `edges[node]` for the next nodes. For a resource that is reached through an include line but is not in the list, `edges[node]` creates an empty vector, so the resource looks like a leaf. Suppose listed P includes X, X includes P, and X is not listed. Today the walk goes from P to X, finds no edges there, marks both as done and passes, although the two form a cycle. Likewise, if X included a name that does not exist, nothing in this test would notice.

The second problem is the fatal assertion inside the lambda. `ASSERT_NE` returns from the current call before `state[node] = 2` and `path.pop_back()` run. Take A including B, B including A, and C including only B. The walk from A fails inside B, which leaves B marked 1 and still on `path`, and A's own `pop_back()` then removes B instead of A. When C is walked later, `state["B"]` is still 1, so the test reports a cycle through C, which is not on any cycle.

I replace the prebuilt graph with a small helper that reads the includes of one resource, and the walk calls it for each node it reaches. Adding a check that every included name is listed would be another option, but it would state a rule about the lists that this test does not need, and it would still leave the unlisted resource unread. Reading on arrival needs no second list to keep complete. `LoadResourceText` finds names without regard to case, so the upper-cased node names can be passed to it directly. Each node is entered once, so the cost stays small.

For the marks, I make the cycle check non-fatal. The following `state[next] == 0` test already refuses to enter a node marked 1, so the recursion still ends, and each call now reaches its cleanup. In the A, B, C example, the cycle is reported once with the path A, B. B then ends at 2, and C passes without a false report. In the P and X example, X's text is read, P is found with mark 1, and the test fails with the path P, X. I also add the name that closes the cycle to the message, because the path alone does not say which node was reached again.

On entering a node I also expect its text to be non-empty, which gives the test name's "Resolve" a meaning of its own and covers missing names at any depth. Two resources that include the same third one must still pass, and they do, because the shared node is marked 2 by the time it is met again. The shipped profiles should probably satisfy all of this already, since the driver keeps its own stack of the includes being parsed, but that still has to be confirmed by running the suite.

@@ -88,6 +88,16 @@
     lines.push_back(entry);
   }
   return lines;
+}
+
+// The upper-cased names that the include lines of one resource give, in line order. An unknown
+// resource has no text and so yields none.
+std::vector<std::string> IncludesOf(const std::string& name) {
+  std::vector<std::string> names;
+  for (const RawLine& line : MeaningfulLines(LoadResourceText(name))) {
+    if (line.include) names.push_back(UpperCase(line.includeName));
+  }
+  return names;
 }
 
 // StrToIntDef hands back its default when the text is not an integer, so getting the default back
@@ -149,26 +159,25 @@
   }
 }
 
-// Builds a graph from each resource to the resources it includes and walks it depth first. Names
-// are upper-cased so that differences in case cannot split one resource into two nodes.
+// Walks the includes depth first and reads each resource when it is reached, so one that is missing
+// from the lists above is followed too. Names are upper-cased so that differences in case cannot
+// split one resource into two nodes.
 TEST(ShippedProfilesTest, IncludesResolveAndFormNoCycle) {
-  std::map<std::string, std::vector<std::string>> edges;
-  for (const std::string& name : AllProfiles()) {
-    for (const RawLine& line : MeaningfulLines(LoadResourceText(name))) {
-      if (line.include) edges[UpperCase(name)].push_back(UpperCase(line.includeName));
-    }
-  }
   // A missing name reads as 0, meaning not yet visited.
   std::map<std::string, int> state;  // 1 on the path, 2 done
   // Reaching a node that is still marked 1 means it lies on the current path, which is a cycle.
-  // The fatal assertion returns only from this call of the lambda.
+  // The checks are not fatal: every call must restore the path and the marks, or later reports
+  // would name resources that are on no cycle.
   std::function<void(const std::string&, std::vector<std::string>&)> visit =
       [&](const std::string& node, std::vector<std::string>& path) {
         path.push_back(node);
         state[node] = 1;
-        for (const std::string& next : edges[node]) {
-          ASSERT_NE(state[next], 1) << "include cycle through " << ::testing::PrintToString(path);
-          // Nodes already marked 2 were fully explored from another root and are not walked again.
+        EXPECT_FALSE(LoadResourceText(node).empty())
+            << "missing resource at the end of " << ::testing::PrintToString(path);
+        for (const std::string& next : IncludesOf(node)) {
+          EXPECT_NE(state[next], 1) << "include cycle through " << ::testing::PrintToString(path)
+                                    << " back to " << next;
+          // Nodes marked 1 close a cycle and nodes marked 2 are fully explored; neither is walked again.
           if (state[next] == 0) visit(next, path);
         }
         state[node] = 2;
